The direct checks of the decimal helpers leave gaps. Nothing checks on its own the separator reported for the current locale, a number formatted for display, or the text a paste contributes, which is covered only through the edit's final text. The key table also has no digit or backspace arriving after a separator. Please extend the tests to cover these for Spanish (Spain) and US English number formats where the format matters, including zero padding, rounding and the absence of digit grouping, so that a failure points at the helper that broke. Existing checks must stay.

The decimal tests mostly look at outcomes in a widget. In the paste loop, each case sets the text and selection, puts `p.pasted` on the clipboard, sends Ctrl+V and compares `edit.text()` with `p.result`. That check is worth keeping, but it mixes two things: which characters the filter lets through, and how the edit inserts them. When it fails, it does not say which of the two went wrong.

`DecimalKeyFilter.h` declares `decimalPaste` for the first of these: it returns the pasted text as the filter lets it through, in place of the edit's selection. `WorkstationLocale.h` similarly declares `workstationDecimalSeparator` and `workstationDecimal`, and the latter promises printf's `%.<decimals>f` with the workstation's separator. These three functions have contracts precise enough to test directly, without guessing at their implementation.

For pastes, I extend the existing table instead of writing a second test, because the text, selection and pasted string are already the right inputs. A `passed` field holds the expected contribution, next to the `result` that the whole edit must show. Take the case where `"2,"` replaces the `1` of `"1,75"`. Today only the final `"2,75"` is compared. With the new field, `decimalPaste` must also return `"2"`, which shows that the comma is dropped because the remaining text still has one. For `"7a5.-3"` pasted after `"1,"`, the contribution is `"753"` and the final text stays `"1,753"`.

The order inside that loop matters. `decimalPaste` reads the edit's text and selection, so I have to call it after `setSelection` and before Ctrl+V changes both. Its result then goes through the same kind of string comparison that the loop already uses, with the pasted string as the failure message. The last case, made only of control characters, must contribute no text at all, which is a stronger statement than the final `"70"` alone.

The key table has a smaller gap. Its only digit that passes is `7` typed into an empty text, and its only backspace arrives after `"3"`, which holds no separator. A filter that discarded everything once a separator was present would satisfy all those rows, although it would make decimals impossible to enter. I add a digit after `"1,"`, a digit after `"1."` and a backspace after `"1,2"`. All three must pass unchanged, and the existing loop handles them as it stands.

For the separator, a short test sets Spanish (Spain), then US English, then the C locale, and expects a comma, a point and a point. Making the calls one after another in one process also pins that the value is not remembered from the first call. I compare `toLatin1()` values, as the key filter test does, so that a failure prints a readable character.

For formatted numbers, I want cases that a plausible wrong implementation would fail. `workstationDecimal(72.5, 2)` must give `"72,50"` in Spain and `"72.50"` in the United States, so trailing zeros are kept. `0.126` with two decimals must round to `0,13` or `0.13`; I avoid exact halves, whose rounding would distract from the point. `12345.5` must come out as `"12345,5"` or `"12345.5"`, because printf does not group digits while a locale's own number formatting can. `80` with zero decimals must have no separator. Today `toWorkstationDecimal("72.5")` is checked to give `"72,5"`, but that converts an already stored string and says nothing about formatting a double.

Each numeric case runs under both locales inside the loop, so the two expected strings sit side by side in the table and the same value is checked against both conventions. Since the default `QLocale` is shared by the process, both new tests restore the C locale at the end. None of them builds a widget, so they do not need `application()`. I leave the time format helper alone, because it has nothing to do with decimals.

@@ -45,6 +45,7 @@
       {"12", '.', ',', ','}, {"12", ',', '.', '.'},  {"1,2", '.', ',', 0},
       {"1.2", ',', '.', 0},  {"", '7', ',', '7'},    {"3", 'a', '.', 0},
       {"3", ' ', '.', 0},    {"3", '\b', '.', '\b'}, {"3", '-', '.', 0},
+      {"1,", '3', ',', '3'}, {"1.", '5', '.', '5'},  {"1,2", '\b', ',', '\b'},
   };
   for (const Case& c : cases) {
     const QChar passed = decimalKeyFilter(c.text, QChar(c.key), QChar(c.separator));
@@ -104,12 +105,13 @@
     const char* text;
     int selectFrom, selectLength;
     const char* pasted;
-    const char* result;
+    const char* passed;  // what the paste contributes
+    const char* result;  // the whole text afterwards
   } pastes[] = {
-      {"1,", 2, 0, "7a5.-3", "1,753"},  // a second separator is dropped, as typed
-      {"80", 0, 2, "72.5 kg", "72,5"},  // replaces the selection
-      {"1,75", 0, 1, "2,", "2,75"},     // the separator still in the text after the selection
-      {"70", 2, 0, "\b\x16", "70"},     // control characters pass nothing
+      {"1,", 2, 0, "7a5.-3", "753", "1,753"},   // a second separator is dropped, as typed
+      {"80", 0, 2, "72.5 kg", "72,5", "72,5"},  // replaces the selection
+      {"1,75", 0, 1, "2,", "2", "2,75"},        // the separator still in the text after the selection
+      {"70", 2, 0, "\b\x16", "", "70"},         // control characters pass nothing
   };
   // The filter must judge a paste against the text that remains once the selection is gone. In the
   // third case "1" is replaced, the comma of ",75" still counts, and so the pasted comma is
@@ -117,6 +119,8 @@
   for (const auto& p : pastes) {
     edit.setText(p.text);
     edit.setSelection(p.selectFrom, p.selectLength);
+    // Asked before the key is sent, because the paste changes the text and the selection.
+    EXPECT_EQ(decimalPaste(edit, QString::fromUtf8(p.pasted)), p.passed) << p.pasted;
     QGuiApplication::clipboard()->setText(QString::fromUtf8(p.pasted));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), p.result) << p.pasted;
@@ -197,6 +201,39 @@
   QLocale::setDefault(QLocale::c());
 }
 
+// The separator must follow each change of the default locale, not stay as first read.
+TEST(WorkstationLocale, DecimalSeparatorFollowsTheDefaultLocale) {
+  QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+  EXPECT_EQ(workstationDecimalSeparator().toLatin1(), ',');
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(workstationDecimalSeparator().toLatin1(), '.');
+  QLocale::setDefault(QLocale::c());
+  EXPECT_EQ(workstationDecimalSeparator().toLatin1(), '.');
+}
+
+// Numbers read as printf would print them, except for the separator.
+TEST(WorkstationLocale, FormattedDecimalsTakeTheWorkstationSeparator) {
+  const struct {
+    double value;
+    int decimals;
+    const char* spain;
+    const char* unitedStates;
+  } cases[] = {
+      {72.5, 1, "72,5", "72.5"},
+      {72.5, 2, "72,50", "72.50"},         // padded with zeros
+      {0.126, 2, "0,13", "0.13"},          // rounded
+      {12345.5, 1, "12345,5", "12345.5"},  // digits are not grouped
+      {80, 0, "80", "80"},                 // no decimals, so no separator
+  };
+  for (const auto& c : cases) {
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    EXPECT_EQ(workstationDecimal(c.value, c.decimals), c.spain);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(workstationDecimal(c.value, c.decimals), c.unitedStates);
+  }
+  QLocale::setDefault(QLocale::c());
+}
+
 TEST(WorkstationLocale, StoredDecimalsTakeTheWorkstationSeparator) {
   QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
   EXPECT_EQ(toWorkstationDecimal("72.5"), "72,5");
